In the chapter window, the number of questions can only be changed by typing it. The field already holds a suggested number, yet Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so asking for slightly fewer questions means retyping the number. Let Up and Down change it by one and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt, and let the wheel change it by one per notch over the field. The result must stay between 1 and the available count, and a digit typed afterwards should replace it. If the field holds no valid number, stepping starts from the highest one allowed. With no questions available, nothing changes.

The number field is a plain QLineEdit. The constructor centres its text, limits it to four characters and installs the window itself as an event filter. That filter reacts to a key press only when the key carries text, because its job is to clear the suggested number before the first typed character. Up, Down, Page Up and Page Down carry no text, so they pass through to a QLineEdit that has no use for them.

The result is awkward because the field usually starts from a number that the program suggests. The comment in the filter gives the case of 40 shown and a typed 2 leaving 2. That suits a user who wants a very different number, but a user who wants 38 instead of 40 has to type the whole number. People expect a numeric field to answer to the arrow keys and the wheel, and this one does not.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because txtInput is a public QLineEdit* member of the window class, and other code, the tests included, may use it as one. A spin box would also bring its own handling of partial and out-of-range text, while this program already has validQuizLength to judge what was typed. Keeping the line edit and adding steps to it changes much less.

Steps could also go into frmChapters::eventFilter, and for the keys alone that would be enough. The wheel makes it less attractive, because touchpads and fine-grained wheels report fractions of a notch that must be remembered between events. That remainder needs a home, and the window class has no member for it. A small QObject in the anonymous namespace, CountStepper, can hold the remainder, watch the field and report whole steps through a callback. It needs no signals, so it needs no Q_OBJECT either.

The arithmetic goes into a free function, steppedLength, which takes the typed text, the available count and the step. It asks validQuizLength for the starting number, so stepping and quiz assembly share one idea of a valid length. The result is clamped to the range from 1 to the highest allowed number. With 40 available and 40 shown, Down leaves 40 under the present code and gives 39 under the new code, while Page Down gives 30. From 5, Page Down gives 1, not a negative number.

Text that is not a valid length needs a rule. The field may be empty, hold 0, or hold 75 when only 40 questions are available. I start from the highest allowed number in each of these cases. An empty field with 40 available therefore goes to 40 on Up and to 39 on Down, where today both keys leave it empty. Refusing to step would leave the user with a dead key at the moment when help is most useful.

The upper bound is not simply the available count. The field accepts at most four characters, so a stepped value of 10000 would be cut short when written into it. I take the smaller of the available count and 9999 as the highest number, which matches the comment beside setMaxLength. The lower end matters too: with no chapter ticked the count can be 0, and std::clamp must not be called with an upper bound below its lower one. steppedLength returns an empty optional in that case, and the callback leaves the field alone.

After a step, the number shown was written by the program and not typed, so countEdited_ should be false. The existing filter then clears the field before the next typed character. If a user types 25, presses Up and then types 7, the field goes from 25 to 26 to 7. Without that reset it would end as 267, which is hardly what someone typing a fresh number means.

Modifiers deserve some care. I want the four keys only when they are pressed alone, so that combinations with Shift, Ctrl or Alt still go where they go now. The exception is the keypad flag, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, since otherwise stepping would fail on those keys.

For the wheel, Qt counts 120 units of angleDelta as one notch and names that value QWheelEvent::DefaultDeltasPerStep. Three events of 40 units each should add up to one step, so the stepper adds each delta to the remainder, takes the whole notches and keeps the rest. Purely horizontal movement has a vertical delta of 0 and is passed on. I do not require keyboard focus for the wheel, because the pointer already stands on the field when the event arrives there.

Both filters sit on the same field, and their order does not matter. The stepper consumes only textless keys, which the window's filter would let through anyway, and every other key still reaches the clearing logic. The stepper is a child of txtInput, so it lives exactly as long as the field. The comment in the filter that lists arrows among the keys keeping the number becomes false for Up and Down, so it has to be corrected, and the summary at the top of the source should mention stepping.

A test should send Down, Up and Page Down to txtInput after a script has loaded, and check the resulting text at both ends of the range. It should also cover an empty field, a count of 0, a digit typed after a step, Shift with Up, and three wheel events of 40 units that together move the number by one. Existing tests that type a number or press Enter should be unaffected, because those keys follow the same path as before. A test that presses a bare Up or Down and expects the number to stay put would conflict, though that is probably not something anyone has pinned down.

@@ -4,8 +4,9 @@
  * generator and calls loadChosenFile. That method loops until a script loads, no file is chosen,
  * or a saved test is found; only a loaded script goes on to setUpChapterSelection. Ticking boxes
  * recomputes AvailableCount, and quizMe checks the typed number, assembles the quiz and emits
- * quizReady. closingByProgram_ tells the code's own closes apart from a close by the user, which
- * ends the program.
+ * quizReady. A CountStepper on the number field lets Up, Down, Page Up, Page Down and the mouse
+ * wheel step that number. closingByProgram_ tells the code's own closes apart from a close by the
+ * user, which ends the program.
  */
 #include "orba/setup/frmChapters.h"
 
@@ -36,8 +37,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using quizfile::toQString;
 
@@ -72,6 +79,72 @@
     QWidget* chapters_;
     Platform& platform_;
     const LanguageTable& lang_;
+};
+
+// The largest number that the four characters of the number field can hold.
+constexpr int kLargestTypedLength = 9999;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// The quiz length `by` steps away from the typed one, held to what can be asked for. Text that is
+// no valid length counts as the highest one. Nothing when no question is available.
+std::optional<int> steppedLength(const std::string& typed, int available, int by)
+{
+    const int highest = std::min(available, kLargestTypedLength);
+    if (highest < 1)
+        return std::nullopt;
+    const int from = validQuizLength(typed, highest).value_or(highest);
+    return std::clamp(from + by, 1, highest);
+}
+
+// Watches the number field and reports the steps asked for by key or wheel, upwards positive.
+class CountStepper final : public QObject {
+public:
+    CountStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = keyStep(*static_cast<QKeyEvent*>(event)); by != 0) {
+                step_(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y(); delta != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up here.
+                wheelRest_ += delta;
+                const int by = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (by != 0)
+                    step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keyStep(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad count like the others; Shift, Ctrl and Alt do not step.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -135,6 +208,14 @@
     txtInput->setMaxLength(4);
     txtInput->setAlignment(Qt::AlignCenter);
     txtInput->installEventFilter(this);
+    // Owned by the field. A stepped number is the program's own, so the next key typed replaces it.
+    new CountStepper(txtInput, [this](int by) {
+        const auto length = steppedLength(quizfile::fromQString(txtInput->text()), state_.AvailableCount, by);
+        if (!length)
+            return;
+        txtInput->setText(QString::number(*length));
+        countEdited_ = false;
+    });
     cmdQuizMe = new QPushButton(tx("Quiz Me!") + QStringLiteral(" "), this);
     cmdQuizMe->setObjectName(QStringLiteral("cmdQuizMe"));
     // Enter pressed in the number field triggers Quiz Me.
@@ -343,7 +424,8 @@
     if (watched == txtInput && event->type() == QEvent::KeyPress && !countEdited_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys with no text (arrows, modifiers) and Enter, Return or Escape keep the number, so
+        // Up, Down, Page Up and Page Down pressed alone are CountStepper's. Other keys with no
+        // text (Left, Right, modifiers) and Enter, Return or Escape keep the number, so
         // Enter accepts it. Any other key clears the field first. The event still reaches the
         // field, so with 40 shown, typing 2 leaves 2.
         if (!text.isEmpty() && text != QStringLiteral("\r") && text != QStringLiteral("\n")
